The language menu's tests never follow a language row through to an agreed change. The one switch to another language made through a row there is cancelled, so a row wired to the wrong language would pass.

Play the agreed change through the rows. German, French and Simplified Chinese should store their own codes, switch the locale, announce once and relaunch. Every language row should end up carrying the mark, and System Default should lead back. A cancelled choice should be shown to keep the stored code and start no relaunch. A language test should also not leave its locale behind for later tests.

The language menu is where a user meets the language switch, and its test exercises only half of it. Near its end the test triggers the Français row, expects one restart question and expects the mark to be on Deutsch again. That is the cancelled path, because `restartAnswer` starts out false in the fixture. What happens when a user picks a row and agrees is not played through there.

The gap matters because a row does two things: it shows a title and it carries a language. A cancel proves only that the row asks. Suppose the Français row carried Japanese by mistake. With German stored, the present lines still see one question and the mark back on Deutsch, so they pass. The user who agrees would restart into the wrong language.

The test that follows, `ChangingTheLanguageAsksStoresAnnouncesAndRelaunches`, probably covers the agreed path by calling `changeLanguage()` itself, going by its name; that still has to be checked. Even so, a direct call says nothing about which language a menu row hands over. The missing part is the connection between the row and the command, so the new cases have to start with a trigger on the row.

I want two tests, because they prove different things. The first uses a small table of three rows with known codes: Deutsch with `de`, Français with `fr` and 简体中文 with `zh-Hans`. For each row it triggers the action with `restartAnswer` set to true and checks the question count, the stored code, the language of the current locale, the mark, the announcement and the relaunch.

Take Français, the second row of that table. Under the present lines it is triggered once with the answer false, which gives `restartQuestions` 1 and a mark on Deutsch. Under the new lines it is triggered after Deutsch with the answer true. The counter is then 2, the stored code is `fr`, the locale's language is French, the mark is on Français and the log holds exactly one `languageChanged`. With the faulty row that carries Japanese, the stored code would not be `fr` and the test would fail.

The second test walks through the whole menu without knowing the codes. It triggers each checkable row except System Default and expects the mark to land on that same row. This is a round trip: the row's language goes into the settings, and the refresh reads it back to place the mark. A language that does not survive being stored and read again shows up there, and so does a row whose choice lands on some other row.

The round trip alone would not be enough. If a row used the same wrong language both when triggered and when marked, the mark would still land on it. That is why the table with fixed codes stays beside it. I prefer this pair to one long table of every title and code, since that table would repeat the program's own list and need maintaining with each new language.

The walk skips rows that are not checkable, because a separator or a plain row cannot carry a mark. Such a filter could make the loop pass without doing anything, so the test requires at least one change afterwards. It then triggers System Default, which must ask once more and take the mark back. A second trigger of the same row must ask nothing, since choosing the language already chosen is no change.

The relaunch needs care with time. `changeLanguage()` starts it 0.2 s after the agreement, so the counter does not move straight after the trigger. The table test waits for it after every row, which ties each relaunch to its own choice. The walk waits once at the end for all of them, because waiting per row would add a delay for each language in the menu and prove nothing further. That wait also keeps a delayed relaunch from still being pending when the fixture goes away.

The same delay affects the cancelled case. Checking `relaunches` right after the trigger would say little, because even a wrongly started relaunch would not have happened yet. I therefore let the event loop run for 500 ms, well beyond the 0.2 s, and only then expect 0. The case also checks that the stored code is still `de`. The mark already suggests as much, but reading the setting directly gives a clearer failure.

Agreeing to a change has an effect that outlives a test. `LocalizationManager::shared()` is one object for the process, and its locale stays at the last language applied. `TearDown()` removes the `appLanguage` key but leaves that locale alone. With the table ending on Simplified Chinese, the next test in the same process would start with a Chinese locale although no language is stored. Calling `applyLanguage()` right after the key is removed sets the locale from the now empty choice, and the order matters because it reads the setting.

Three tests now need the language submenu, and they all need its marks. At present the submenu is fetched by chaining `topMenu()`, `item()` and `menu()`, which dereferences a null pointer if the Help menu or the Change Language row is missing. I move the lookup into a fixture member, `languageMenu()`, that returns null in those cases. The `ASSERT_NE` already standing after the lookup then reports the problem and the run goes on.

The lambda that emits `aboutToShow` and collects the checked rows becomes a free function, `markedRows()`, with the same behaviour: it still returns all the checked rows, so two marks at once still fail a comparison. The existing test keeps its short name `checked` as a one-line wrapper, so its expectations stay as they are. Copying the loop into each new test would be the alternative, and the copies could drift apart.

No check is dropped or loosened. Both new tests keep one menu pointer throughout, which is sound because a language change takes full effect at the next launch and the menu should therefore not be rebuilt in between. What they pin down is that a row leads to its own language, that an agreed choice asks once and relaunches once, and that a cancelled one has no delayed effect.

@@ -108,6 +108,20 @@
             return action;
     }
     return nullptr;
+}
+
+// The texts of the rows that carry a mark. Emits aboutToShow by hand, which brings the marks up to
+// date as opening the menu would, without showing a popup. All checked rows are returned, so two
+// marks at once would show.
+QStringList markedRows(QMenu *menu)
+{
+    emit menu->aboutToShow();
+    QStringList rows;
+    for (QAction *row : menu->actions()) {
+        if (row->isChecked())
+            rows.append(row->text());
+    }
+    return rows;
 }
 
 // Builds a whole program around recorded services for each test. The restart question and the
@@ -145,8 +159,10 @@
     void TearDown() override
     {
         // The program is still alive at this point; it goes with the fixture's members afterwards.
-        // The language key and the factory outlive the fixture, so they are reset by hand.
+        // The language key, the locale it stands for and the factory outlive the fixture, so they
+        // are reset by hand. The key goes first, because applyLanguage() reads it.
         Settings::shared().remove(QStringLiteral("appLanguage"));
+        LocalizationManager::shared().applyLanguage();
         PellorinApp::setQuickCaptureWindowFactory({});
     }
 
@@ -160,6 +176,14 @@
     // False plays the user's "Cancel", which is the default for a test that does not set it.
     bool restartAnswer = false;
     int relaunches = 0;
+
+    // The submenu of the languages, under Help; null when the row or its submenu is missing.
+    QMenu *languageMenu() const
+    {
+        QMenu *help = topMenu(window, QStringLiteral("Help"));
+        QAction *row = help ? item(help, QStringLiteral("Change Language")) : nullptr;
+        return row ? row->menu() : nullptr;
+    }
 };
 
 TEST_F(MenuCommands, EachItemPostsItsNotification)
@@ -380,19 +404,9 @@
 
 TEST_F(MenuCommands, TheLanguageMarkFollowsTheStoredChoice)
 {
-    QMenu *languages = item(topMenu(window, QStringLiteral("Help")), QStringLiteral("Change Language"))->menu();
+    QMenu *languages = languageMenu();
     ASSERT_NE(languages, nullptr);
-    // Emits aboutToShow by hand, which brings the marks up to date as opening the menu would,
-    // without showing a popup. All checked rows are returned, so two marks at once would show.
-    const auto checked = [&] {
-        emit languages->aboutToShow();
-        QStringList rows;
-        for (QAction *row : languages->actions()) {
-            if (row->isChecked())
-                rows.append(row->text());
-        }
-        return rows;
-    };
+    const auto checked = [&] { return markedRows(languages); };
     // The count takes in every action of the menu, separators too if there are any, so adding a
     // language means changing it.
     EXPECT_EQ(languages->actions().size(), 12);
@@ -416,6 +430,11 @@
     EXPECT_EQ(restartQuestions, 1);
     EXPECT_EQ(checked(), QStringList{QStringLiteral("Deutsch")});
     EXPECT_TRUE(item(languages, QStringLiteral("Deutsch"))->isChecked());
+    // The stored code stays as well, and no relaunch follows. An agreed change relaunches 0.2 s
+    // later, so only a wait beyond that can show that none is coming.
+    EXPECT_EQ(Settings::shared().stringValue(QStringLiteral("appLanguage")), QStringLiteral("de"));
+    QTest::qWait(500);
+    EXPECT_EQ(relaunches, 0);
 }
 
 TEST_F(MenuCommands, ChangingTheLanguageAsksStoresAnnouncesAndRelaunches)
@@ -448,6 +467,72 @@
     ASSERT_TRUE(waitUntil([&] { return relaunches == 1; }, 3000));
     // The announcement is made once, with the change; the later relaunch must not repeat it.
     EXPECT_EQ(log.take(), QStringList());
+}
+
+TEST_F(MenuCommands, AgreeingToALanguageRowStoresItsCodeAndRelaunches)
+{
+    struct Row {
+        const char *title;
+        const char *code;
+        QLocale::Language language;
+    };
+    // Fixed codes, so that a row carrying another row's language is found out.
+    const Row rows[] = {
+        {"Deutsch", "de", QLocale::German},
+        {"Français", "fr", QLocale::French},
+        {"简体中文", "zh-Hans", QLocale::Chinese},
+    };
+    QMenu *languages = languageMenu();
+    ASSERT_NE(languages, nullptr);
+    PostLog log(menuNotifications);
+    restartAnswer = true; // "Restart Now"
+    int changes = 0;
+    for (const Row &row : rows) {
+        const QString title = QString::fromUtf8(row.title);
+        QAction *action = item(languages, title);
+        ASSERT_NE(action, nullptr) << row.title;
+        action->trigger();
+        ++changes;
+        EXPECT_EQ(restartQuestions, changes) << row.title;
+        EXPECT_EQ(Settings::shared().stringValue(QStringLiteral("appLanguage")), QString::fromLatin1(row.code));
+        EXPECT_EQ(LocalizationManager::shared().currentLocale().language(), row.language) << row.title;
+        EXPECT_EQ(markedRows(languages), QStringList{title}) << row.title;
+        EXPECT_EQ(log.take(), QStringList{QStringLiteral("languageChanged")}) << row.title;
+        // Waited for row by row, so that each relaunch belongs to the choice just made.
+        ASSERT_TRUE(waitUntil([&] { return relaunches == changes; }, 3000)) << row.title;
+    }
+}
+
+TEST_F(MenuCommands, EveryLanguageRowGetsTheMarkAndTheSystemRowLeadsBack)
+{
+    QMenu *languages = languageMenu();
+    ASSERT_NE(languages, nullptr);
+    QAction *systemRow = item(languages, QStringLiteral("System Default"));
+    ASSERT_NE(systemRow, nullptr);
+    restartAnswer = true;
+    int changes = 0;
+    for (QAction *row : languages->actions()) {
+        // A row that cannot carry a mark, such as a separator, stands for no language.
+        if (row == systemRow || !row->isCheckable())
+            continue;
+        row->trigger();
+        ++changes;
+        EXPECT_EQ(restartQuestions, changes) << qPrintable(row->text());
+        // The mark is read back from the settings, so the row's language has to survive storing.
+        EXPECT_EQ(markedRows(languages), QStringList{row->text()}) << qPrintable(row->text());
+    }
+    // Without this, a menu with no checkable rows would pass the loop unnoticed.
+    ASSERT_GT(changes, 0);
+
+    systemRow->trigger();
+    ++changes;
+    EXPECT_EQ(restartQuestions, changes);
+    EXPECT_EQ(markedRows(languages), QStringList{QStringLiteral("System Default")});
+    // Already chosen by now, so the second time asks nothing.
+    systemRow->trigger();
+    EXPECT_EQ(restartQuestions, changes);
+    // One relaunch for each agreed change; none may be left pending when the fixture goes.
+    ASSERT_TRUE(waitUntil([&] { return relaunches == changes; }, 3000));
 }
 
 TEST(AppIcons, DrawnInThePalettesTextColourGreyWhenDisabled)
